The work budget tests check instance records only in places, and mostly as one engine-wide total. A voice could be charged for another voice's records, or records could stay behind after a hostile box is stopped a second time, and these tests would still pass.

The tests should show that each voice's own count, the engine's total and the records the boxes really hold agree. They should cover stops, a burst of starts, kills (including a call tree too large to end in one sample), voices that end by themselves, and calls repeated in a loop. Record limits depend on these counts.

Instance records are counted in more than one place. Each voice has `context.records`, the engine has `instanceRecords`, and the records themselves sit in the maps of the boxes and sequences, which `CountRecords` walks. The record limits are only as good as the two counters, so the tests need to show that both counters agree with the maps whenever records come or go.

The present checks look at these places unevenly. After the first stop, `HostileScript` compares `CountRecords` and `instanceRecords` with 2 but does not read the plain voice's own count. The burst test compares `instanceRecords` with `64 * 9` and nothing else. The test about the heaviest voices ends on the console output, with no look at records after its stops.

A total on its own hides a wrong split. If one voice of the burst were charged 10 records and another 8, the sum would still be 576 and the present line would pass. Comparing the voices' own counts with a list of 64 nines fails on that input, and it also shows which voice is off. This matters because the per-voice limit reads the voice's count, not the engine's.

The end of `HostileScript` has a different gap. The box is started and stopped a second time, and then one sample is compared with `Repeated(1.0f, 1)`, which is a single 0.1. Records that no voice renders any more make no sound, so that comparison passes whether or not the second stop cleaned up. The comment above it says that nothing lasts, and only a second look at the records can support that claim.

I put the comparison in one helper, `ExpectRecords`, which takes the expected count of each voice in start order. It compares the list with `context.records` of the voices in `h.engine.voices`, and compares the sum of the expected list with the engine's total and with `CountRecords`. I take the sum from the expected values and not from the voices' counts. Otherwise two counters that drift together would confirm each other. With `{2}` after the first stop, the helper still requires 2 from both of the values that the two present lines check, so nothing there is loosened.

The alternative is to add a line on `context.records` beside each existing check. That repeats the same three comparisons in every test and makes it easy to leave one out, which is how the present unevenness looks. A list per test also reads well: `{5, 3}` says directly that one voice has its leaf playing and the other has just started.

The second stop needs more than one sample before its records can be compared. The engine ends a killed tree a share at a time, and the slowly growing case is stopped at more than 4096 records, which is more than one sample's share. I therefore render 10 samples there, as the test already does after the first stop, and require the plain voice's steady output for all 10 before comparing the records with `{2}`.

In the test of voices over real time, the number of heavy voices left depends on the machine, so the expected list is built from `left`. The plain voice starts first and holds 2 records, and each heavy voice holds 3: its box and two sequences. The comparison comes after the 2000 quiet samples, where the test has already established that no further stop happens, so `left` is still the right count.

`RecordsAreCountedPerVoiceAndEndWithTheirInstances` plays only one voice, so its name promises more than it checks. I give it a second voice of the same box, started a sample later. The counts then go from `{3}` to `{5}`, `{5, 3}` and `{5, 5}`. Killing the first voice must leave exactly 5, which is the other voice's share. The immediate check of `instanceRecords` after a kill stays, and the comparison of the voice list follows after a rendered sample, because a killed voice probably leaves the list only then.

The present test ends its records only by a kill. A voice can also end by itself, and I cover two forms of that. A box of three `sqr(10)` items runs out after three samples. A box with `dur(3)` is cut while its call of the endless `leaf` still plays, so the called box's records have to go together with the caller's. In both forms 10 samples are plenty, and the plain voice's 2 records must be all that is left.

A loop of short calls is the case where a missed decrement would add up. With `b = { @loop blip }`, where `blip` makes one sample, the voice holds 2 records of its own and at most 2 of the call being played. If ended calls stayed counted, the count would grow by 2 with every call and pass 4 almost at once. I assert only the upper bound of 4, since whether a finished call ends in the same sample or at the start of the next is an implementation detail. The three-way comparison runs after each of the 100 samples.

The last case is a kill too large for one sample. `GrowingCallTree("grower", 40)` starts with 42 records and gains 61 in each sample after the first, so 30 samples should bring it to 1811. One sample's share, `kLeftoverWorkPerSample / kPriceRecordEnd`, is 1310 records. The test first asserts that the voice holds more than that share, so that it fails openly if the prices change and the tree becomes too small to be of use.

Right after that kill, the engine must still count more than the plain voice's 2 records, which shows that the work really is spread out. During the next 10 samples the plain voice must play without a gap, and afterwards only its 2 records may remain. I do not compare the counters with the maps in the middle of the ending, because the order in which a record leaves its map and its count is not something these tests should fix.

The burst test also gets an ending: all voices are killed, and after 10 samples no record may be left anywhere. Timing is the main risk in this file, and the new cases stay clear of it. The growing tree renders fewer samples than the existing hostile case of the same shape, and the other new voices hold only a few records each. The comment at the top of the file gains a sentence, since the file then covers the record counts as a subject of their own.

@@ -1,6 +1,7 @@
 // Scripts that would freeze the host or exhaust its memory: the voice that
 // runs them is stopped with a message, nothing of it stays behind, and the
-// other voices play on.
+// other voices play on. The instance records that the limits go by are
+// counted right for each voice, however its instances end.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     if (out != nullptr)
         *out = samples;
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the instance records against what each voice is to hold, in start
+// order: the voices' own counts, the engine's total and the boxes' maps.
+void ExpectRecords(CEngineHarness& h, const std::vector<int32_t>& perVoice)
+{
+    std::vector<int32_t> held;
+    for (const CVoice* voice : h.engine.voices)
+        held.push_back(voice->context.records);
+    EXPECT_EQ(held, perVoice) << "the voices' own counts";
+    int32_t total = 0;
+    for (int32_t records : perVoice)
+        total += records;
+    EXPECT_EQ(h.engine.instanceRecords, total) << "the engine's total";
+    EXPECT_EQ(CountRecords(h.engine), static_cast<size_t>(total)) << "the boxes' maps";
 }
 
 struct HOSTILE_CASE
@@ -59,15 +75,16 @@
     EXPECT_TRUE(h.HasVoice(plain));
     EXPECT_EQ(out.back(), 0.1f) << "the sample of the stop is the plain voice's alone";
     EXPECT_EQ(h.Render(10), Repeated(1.0f, 10));
-    EXPECT_EQ(CountRecords(h.engine), 2u) << "the plain voice's box and sequence";
-    EXPECT_EQ(h.engine.instanceRecords, 2);
+    ExpectRecords(h, {2}); // the plain voice's box and sequence
 
     // Nothing lasting: the box starts and is stopped again.
     const int32_t again = h.Start("hostile");
     EXPECT_TRUE(h.HasVoice(again));
     EXPECT_NE(RenderQuietly(h, c.samples).find(c.message), std::string::npos);
     EXPECT_FALSE(h.HasVoice(again));
-    EXPECT_EQ(h.Render(1), Repeated(1.0f, 1));
+    // The largest trees take some samples to end.
+    EXPECT_EQ(h.Render(10), Repeated(1.0f, 10));
+    ExpectRecords(h, {2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +142,9 @@
     EXPECT_TRUE(h.HasVoice(heavy.front()));
     EXPECT_EQ(h.Render(20), Repeated(1.0f, 20)) << "every voice left renders every sample";
     EXPECT_EQ(RenderQuietly(h, 2000), "") << "no more stops once the rest fit";
+    std::vector<int32_t> records(left + 1, 3); // a heavy voice's box and two sequences
+    records.front() = 2;                       // the plain voice's box and sequence
+    ExpectRecords(h, records);
 }
 
 TEST(WorkBudget, ABurstOfStartsWaitsInsteadOfStopping)
@@ -138,7 +158,11 @@
         h.engine.PushCommand(CMD_START_VOICE, "top", 0, 60, 127);
     EXPECT_EQ(RenderQuietly(h, 16), "");
     EXPECT_EQ(h.engine.voices.size(), 64u);
-    EXPECT_EQ(h.engine.instanceRecords, 64 * 9);
+    ExpectRecords(h, std::vector<int32_t>(64, 9));
+
+    h.engine.KillAllVoices();
+    h.Render(10);
+    ExpectRecords(h, {});
 }
 
 TEST(WorkBudget, StartsOverALimitAreRefused)
@@ -174,11 +198,76 @@
 TEST(WorkBudget, RecordsAreCountedPerVoiceAndEndWithTheirInstances)
 {
     CEngineHarness h("leaf = { @loop sqr(100) }\nb = { leaf leaf } { @loop sqr(10) }\n");
+    const int32_t first = h.Start("b");
+    ExpectRecords(h, {3});
+    h.Render(1);
+    ExpectRecords(h, {5}); // the first leaf joined
+    const int32_t second = h.Start("b");
+    ExpectRecords(h, {5, 3});
+    h.Render(1);
+    ExpectRecords(h, {5, 5});
+
+    h.Command(CMD_KILL_VOICE, first);
+    EXPECT_EQ(h.engine.instanceRecords, 5) << "the second voice's";
+    h.Render(1);
+    ExpectRecords(h, {5});
+    h.Command(CMD_KILL_VOICE, second);
+    EXPECT_EQ(h.engine.instanceRecords, 0);
+    h.Render(1);
+    ExpectRecords(h, {});
+}
+
+TEST(WorkBudget, AVoiceThatEndsByItselfTakesItsRecordsWithIt)
+{
+    const std::string scripts[] = {
+        "b = { sqr(10) sqr(10) sqr(10) }",
+        // Cut by its duration while its call still plays.
+        "leaf = { @loop sqr(100) }\nb = dur(3) { leaf }",
+    };
+    for (const std::string& script : scripts)
+    {
+        SCOPED_TRACE(script);
+        CEngineHarness h(kPlain + script);
+        h.Start("plain");
+        const int32_t voice = h.Start("b");
+        ExpectRecords(h, {2, 2});
+        h.Render(1);
+        EXPECT_TRUE(h.HasVoice(voice));
+        h.Render(9);
+        EXPECT_FALSE(h.HasVoice(voice));
+        ExpectRecords(h, {2});
+    }
+}
+
+TEST(WorkBudget, ALoopOfCallsHoldsTheRecordsOfOneCallAtMost)
+{
+    CEngineHarness h("blip = { sqr(10) }\nb = { @loop blip }");
     const int32_t voice = h.Start("b");
-    EXPECT_EQ(h.engine.FindVoice(voice)->context.records, 3);
-    h.Render(1);
-    EXPECT_EQ(h.engine.FindVoice(voice)->context.records, 5) << "the first leaf joined";
-    h.Command(CMD_KILL_VOICE, voice);
-    EXPECT_EQ(h.engine.instanceRecords, 0);
+    for (int i = 0; i < 100; ++i)
+    {
+        h.Render(1);
+        ASSERT_TRUE(h.HasVoice(voice));
+        const int32_t held = h.engine.FindVoice(voice)->context.records;
+        EXPECT_LE(held, 4) << "its own two and those of the call it plays";
+        ExpectRecords(h, {held});
+    }
+}
+
+TEST(WorkBudget, AKilledTreeTooLargeForOneSampleEndsOverTheNext)
+{
+    CEngineHarness h(kPlain + GrowingCallTree("grower", 40));
+    h.Start("plain");
+    const int32_t grower = h.Start("grower");
+    h.Render(30);
+    ASSERT_TRUE(h.HasVoice(grower));
+    ASSERT_GT(h.engine.FindVoice(grower)->context.records,
+              kLeftoverWorkPerSample / kPriceRecordEnd)
+        << "more than one sample may end";
+
+    h.Command(CMD_KILL_VOICE, grower);
+    EXPECT_GT(h.engine.instanceRecords, 2) << "part of the tree is left to later samples";
+    EXPECT_EQ(h.Render(10), Repeated(1.0f, 10)) << "the plain voice alone, without a gap";
+    EXPECT_FALSE(h.HasVoice(grower));
+    ExpectRecords(h, {2});
 }
 } // namespace
